In the accounts editor, deleting an account is refused only when transactions are posted to it or when it is the reserved one. Any other account disappears at once, even if it still holds a confirmed balance, monthly budget amounts, a last check number or a check layout. One stray Del can therefore lose information that no transaction can restore.

Before such an account is deleted, the user should be told which of these would be lost and be able to back out with nothing changed. Proceeding stays the default answer. Accounts holding none of these, and entries not yet defined, should still go without a question.

I start with what delete_account checks today. It refuses the reserved account when p is greater than used - 1, and it refuses an account whose posted_count is not 0. When both checks pass, it goes straight to blank_account(p), and nothing in between looks at what else the record contains.

A posted_count of 0 does not mean that the record is empty. An Account also holds confirmed_balance, last_check_number, a check_format and an amounts array whose upper half is the budget. A user can set up an account with an opening balance and a year of budget figures before any transaction is posted. Such an account passes both checks, and blank_account, which is declared as making the record blank with zero amounts and counts, clears all of it.

The loss is also permanent. The opening comment says that saving waits until the grid has closed, but that is only a delay, because the function offers no way to take a deletion back before then. The in-use check protects the transactions, while the figures that have no transactions behind them get no protection.

Take an account named Savings at position 2 with 5 positions in use, a confirmed_balance of 125000 cents, a last_check_number of 1043 and a posted_count of 0. Under the present lines, Del blanks it at once and the accounts below it move up. With the new lines the user first sees: Deleting account "Savings" also discards a confirmed balance of 1250.00 and last check number 1043. Proceeding gives today's result, and refusing leaves Savings at position 2 with 5 positions still in use.

The second example is an account that has only a name. Its balance is 0, it has no budget amounts, its last check number is 0 and it has no check layout. The list of losses is then empty, so deletion_confirmed answers true without asking, and the account goes as it does today. I want this case to stay quiet, because a question on every deletion soon gets answered without being read.

I considered refusing the deletion outright, as the function does for an account in use. That would make the user zero the balance, the check number and every budget month before removing an account set up by mistake, and the check layout probably has to be cleared on some other screen. A question gives the same protection against a stray key and does not block a deliberate deletion.

An undo that keeps the deleted record and its position would be the other route. It would have to put back the order of the list and the used count, and it would need a key in a grid that offers only edit, insert, remove and help. That is much more machinery than this problem needs, so I prefer to ask beforehand.

The reporting header already has a suitable form of question. Its caution flag is described as a warning before a risky step, with Proceed as the default and Cancel Request as the alternative. I set yes_default as well, so that both fields say the same thing. When no question hook is installed, the default answer is taken, so code that deletes accounts without any screen still gets its deletion. The only trace there is the question text on standard error.

The budget needs some care. Index 13 of amounts holds a total over the selected months, and the months themselves are at kBudgetBase + m for m from 1 to 12. Testing the total would be wrong, because 5000 in one month and -5000 in another add up to 0, and the total also depends on which months are selected. I therefore count the months that are not zero, which gives 2 in that case, and the text says "budget amounts for 2 months". For a single month it uses the singular.

The confirmed date is left out of the list on purpose. A blank record is given today as its confirmed date, so a date that is set says nothing about whether the user entered anything. If it counted, almost every account would raise the question and the quiet case would disappear.

For the balance I do not reuse the "$######.##" picture. It suits a column 10 wide, but inside a sentence its padding would leave gaps, and an amount that does not fit would lose its cents or turn into asterisks. An empty picture makes money_text give the plain amount, and because the parameter is a MoneySum, there is no need to clamp the value first. The name is trimmed for a similar reason, since names are padded to 10 characters.

Index 0 and undefined entries need a guard. account_at answers 0 when a position or its map value lies outside the table, and entry 0 is the TOTAL record, whose amounts are sums and must not be described as something the user is about to lose. An entry that was inserted but never named is not defined, so there is no account to warn about. Both cases go on without a question, so their handling does not change.

The place of the question matters too. It comes after the two refusals, so nobody is asked about a deletion that would be rejected anyway, and before blank_account, so nothing has been touched when the user backs out. The refusal path can then simply return, as the two error paths do, with no call to show_accounts. ask_yes is true only for Yes, so a Cancel answer also keeps the account. The full text with all four items runs to well over a hundred characters, and it still has to be checked that the message box wraps a text of that length.

Tests should install a question hook that records the text and answers as told. With No, the record, the order and the used count must be unchanged. With Yes, the result must match today's deletion. An account with only a name must raise no question, and neither must one that is refused because of its posted_count. I would also pin the joining of one, two and three or more items, and the budget months that cancel each other out, since a simpler check on the total would miss them.

@@ -4,6 +4,8 @@
  * leaves the records where they are. The generic grid calls back here for cell text, insertion,
  * deletion and help, while typed changes go to edit_account_cell. After an insertion or deletion
  * the used count in the header is updated and the list is laid out again through show_accounts.
+ * Deleting an account that still holds a balance, a budget or check settings asks the user first,
+ * since nothing else in the register could restore them.
  * Saving waits until the grid has closed.
  */
 #include "setup/accounts_editor.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "register/ledger.h"
 #include "register/new_register.h"
@@ -21,6 +25,7 @@
 #include "values/money.h"
 #include "values/number_format.h"
 #include "values/report.h"
+#include "values/text.h"
 
 namespace velkor {
 
@@ -45,6 +50,17 @@
     "",
 };
 
+// What an account with nothing posted to it can still lose when it is deleted. Blanking clears the
+// whole record, and no transaction is there from which these parts could be worked out again. The
+// confirmed date is left out: a blank record carries today's date, so a date alone does not show
+// that anything was entered.
+struct DeletionLoss {
+    MoneySum confirmed_balance = 0;
+    int budget_months = 0;  // months whose budget amount is not zero
+    std::int32_t last_check_number = 0;
+    bool check_layout = false;
+};
+
 // Offsets and widths are indexed from 1 and entry 0 is unused. Offsets count from 1 within the
 // line: the last column starts at 67 and is 10 wide, so it ends at 76, inside the width of 77.
 GridLayout accounts_layout(int top, int height) {
@@ -65,6 +81,20 @@
     const MoneySum shown = std::clamp<MoneySum>(amount, std::numeric_limits<Money>::min(),
                                                 std::numeric_limits<Money>::max());
     return money_text(static_cast<Money>(shown), "$######.##");
+}
+
+// An amount inside a sentence. The empty picture gives the plain number, without the padding of a
+// grid cell and with all its digits however large it is.
+std::string amount_in_sentence(MoneySum amount) { return money_text(amount, ""); }
+
+// "a", "a and b" or "a, b and c"; empty when there are no items.
+std::string joined_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 std::string account_cell_text(GridEditor&, int position, int column) {
@@ -135,6 +165,55 @@
     show_accounts(grid, p);
 }
 
+// The months are counted one by one. The budget total in the record covers only the selected
+// months, and amounts of opposite sign could cancel out in it.
+int budget_month_count(const Account& a) {
+    int months = 0;
+    for (int m = kSlotPrevious + 1; m < kSlotFuture; ++m) {
+        if (a.amounts[kBudgetBase + m] != 0) ++months;
+    }
+    return months;
+}
+
+DeletionLoss deletion_loss(const Account& a) {
+    return DeletionLoss{.confirmed_balance = a.confirmed_balance,
+                        .budget_months = budget_month_count(a),
+                        .last_check_number = a.last_check_number,
+                        .check_layout = a.check_format.defined()};
+}
+
+// One phrase for each part that would be lost, in the order in which the question names them.
+std::vector<std::string> loss_items(const DeletionLoss& loss) {
+    std::vector<std::string> items;
+    if (loss.confirmed_balance != 0) {
+        items.push_back("a confirmed balance of " + amount_in_sentence(loss.confirmed_balance));
+    }
+    if (loss.budget_months != 0) {
+        items.push_back("budget amounts for " + std::to_string(loss.budget_months) +
+                        (loss.budget_months == 1 ? " month" : " months"));
+    }
+    if (loss.last_check_number != 0) {
+        items.push_back("last check number " + std::to_string(loss.last_check_number));
+    }
+    if (loss.check_layout) items.push_back("its check layout");
+    return items;
+}
+
+// True when the account with internal index `k` may be deleted: either it holds nothing worth a
+// question, or the user was told what goes with it and chose to proceed.
+bool deletion_confirmed(int k) {
+    // Entry 0 is the TOTAL record, whose amounts are sums and not something the user would lose.
+    // An entry that is not defined has no account to warn about.
+    if (k == 0 || !ledger().accounts[k].defined) return true;
+    const Account& a = ledger().accounts[k];
+    const std::vector<std::string> items = loss_items(deletion_loss(a));
+    if (items.empty()) return true;
+    const std::string text =
+        "Deleting account \"" + trim(a.name) + "\" also discards " + joined_items(items) + ".";
+    // Proceeding is the default, so without a question hook the deletion goes ahead.
+    return ask_yes(Question{.text = text, .yes_default = true, .caution = true});
+}
+
 void delete_account(GridEditor& grid) {
     std::vector<Account>& accounts = ledger().accounts;
     const int p = grid.box.line;
@@ -143,10 +222,14 @@
         report_error("Deleting special reserved account is not allowed.");
         return;
     }
-    if (accounts[account_at(p)].posted_count != 0) {
+    const int k = account_at(p);
+    if (accounts[k].posted_count != 0) {
         report_error("Deleting account which is in use is not allowed.");
         return;
     }
+    // Asked while nothing has changed yet, so backing out leaves the record, the order and the
+    // used count as they are, and the list needs no new layout.
+    if (!deletion_confirmed(k)) return;
     // Blanking comes first because it works by position: once close_position has run, p names the
     // account that moved up. With 5 used and p at 2, the old 3 to 5 become 2 to 4.
     blank_account(p);
